MainLoopStep goes to sleep until the next Qt event even when it already has work to do. That work can be a message its busy window put back, an application event posted by a hook during delivery, or a file handed over while long work pumped events. It then sits until the tick timer or some unrelated event ends the wait, and without the tick it can sit indefinitely. The step should come back to such work promptly, even if no Qt event arrives. A loop whose work stays stuck must not keep the processor busy. Delivery order and quit handling stay as they are.

MainLoopStep delivers application events and put-aside messages, then calls processEvents with WaitForMoreEvents, then dispatches hand-overs and delivers both queues again. The wait in the middle is unconditional. It ends only when Qt has something to dispatch, and none of the program's own three queues is consulted before it begins. So the step can fall asleep while one of them still holds an entry.

The headers of those queues show that this is an ordinary state. MessageRing::Deliver hands over only the entries pending when the call began, and a window that is still busy puts its message back for the next call. EventList::Deliver likewise leaves events posted by hooks for the next call. The next call in the step comes only after the wait, so a leftover entry is held up for as long as the wait lasts.

Hand-overs have the same problem in a simpler form. The socket is probably served by any pass over the Qt events, including the paint pumps that run during long work. A path received there is pending when the next step starts, but DispatchHandOvers runs only after the wait. The user who opened a second file sees nothing until something else wakes the loop.

What usually hides this is the 250 ms tick timer, which ends the wait sooner or later. That still means a key press held back by a busy window can lag by up to a quarter of a second. StartTickTimer and StopTickTimer are separate calls, so a loop may also run without the tick. In that case nothing bounds the wait at all.

The obvious remedy is to drop WaitForMoreEvents whenever something is pending, but that would be wrong here. EventList::Deliver does nothing inside a running delivery. If a hook opens a box whose loop calls MainLoopStep, any event posted meanwhile stays pending for as long as the box is open. A step that refused to wait would then spin a processor core until the user answered the box. A window that stays busy would have the same effect through the ring.

So the wait has to stay, with a limit while work is pending. The processEvents overload that takes a maximum time does not help, because it limits how long events are processed and does not block waiting for them. A second, single-shot QTimer owned by LoopAgent does what is needed. It is started just before the wait, its timeout is itself an event that ends the wait, and it is stopped afterwards. LoopAgent already owns the tick timer, so the new one belongs beside it.

The length of the limit should adapt. I start at 1 ms, which a user cannot notice, and double it each time a wait runs out, up to kTickMs. Once it reaches that cap, stuck work costs no more wake-ups than the tick timer already causes. RetryPace holds this rule, and Expired is called from the timer's timeout. A wait that ends early because of mouse movement therefore does not lengthen the next limit. In that situation the step delivers again anyway.

The limit must also return to 1 ms when the situation changes. Limit compares the pending counts with those of the previous wait and starts over when they differ. I keep the three counts apart in PendingWork instead of adding them up, because one event leaving while one message arrives would otherwise look like no change. An empty set of queues also counts as a change, so the next leftover entry begins with a short wait again.

Take one message for a window that stays busy for another 10 ms, with nothing else happening. In the present code the step delivers it, gets it back, and sleeps until the next tick, which may be almost 250 ms away. With the new code the counts are no events, one message and no hand-overs, and the successive waits are 1, 2, 4 and 8 ms. The message goes through after the fourth wait, about 15 ms after it was first put back.

Now take a box opened from an event hook, with one event pending behind it. At present the box's loop simply sleeps between Qt events. With the new code it makes eight short waits, from 1 to 128 ms, which add up to 255 ms, and after that it wakes every 250 ms. When the box closes and the delivery that opened it ends, the event goes out with the next delivery.

Nested loops share the one agent, so I checked how the timer behaves there. An inner step may restart the retry timer that an outer step started, and it stops the timer when its own wait ends. The outer processEvents was dispatching the event that led to the inner loop, so it returns once that event is handled and does not depend on the timer. When an inner step finds nothing pending, it stops the timer first, so a limit left over from outside does not wake it.

The order of the step stays the same: events, messages, the wait, deferred deletes, hand-overs, then events and messages again. Both delivery passes end with the same quit checks, so I put them in DeliverPending, which answers true once QuitFlag is set. The step still returns 1 in that case and 0 otherwise, since thread.h describes the flag as holding only those two values.

A caller can notice one difference: MainLoopStep may return although no outside event arrived. That fits its callers, since loops such as the dialog window's call it repeatedly until their own end or the QuitFlag. An event posted by a worker after the wait has begun is a separate matter. It depends on whether PostEvent wakes the GUI thread, which probably happens there but still has to be checked.

A test should pin down three things, all with the tick timer stopped. A step whose first delivery leaves an application event pending should return without any Qt event being posted, and so should one entered with a path already received. A loop running inside an event hook, with an event pending behind it, should take only a small number of steps in half a second. That last check guards against the spinning loop that a simpler solution would bring in. Its bound should be generous, because timers run late on a loaded machine.

@@ -50,6 +50,37 @@
   }
 }
 
+// What waits in the program's own queues, which no Qt event announces.
+struct PendingWork {
+  int32_t events = 0;
+  int32_t messages = 0;
+  int32_t handOvers = 0;
+
+  bool Any() const { return events > 0 || messages > 0 || handOvers > 0; }
+  bool operator==(const PendingWork&) const = default;
+};
+
+// How long a step may sleep while such work is left. The first wait is short, so
+// that the work goes on as soon as it can. Each wait that runs out doubles the
+// next, up to the tick's interval: work may stay stuck for long (the events
+// behind a box that an event hook opened), and its loop must not spin.
+class RetryPace {
+ public:
+  // The limit of the next wait; it starts over when the work has changed.
+  int Limit(const PendingWork& work) {
+    if (!(work == last_)) limitMs_ = kFirstMs;
+    last_ = work;
+    return limitMs_;
+  }
+  // A wait ran its full length.
+  void Expired() { limitMs_ = limitMs_ * 2 < kTickMs ? limitMs_ * 2 : kTickMs; }
+
+ private:
+  static constexpr int kFirstMs = 1;
+  PendingWork last_;
+  int limitMs_ = kFirstMs;
+};
+
 class QuitEvent : public QEvent {
  public:
   QuitEvent(Type type, bool again) : QEvent(type), again(again) {}
@@ -57,16 +88,32 @@
 };
 
 // Lives on the application object: filters input, receives the quit event and
-// owns the tick timer.
+// owns the tick timer and the timer that limits a step's wait.
 class LoopAgent : public QObject {
  public:
   explicit LoopAgent(QObject* parent) : QObject(parent), quitType_(QEvent::registerEventType()) {
     timer.setInterval(kTickMs);
     QObject::connect(&timer, &QTimer::timeout, [] { TimerTick(); });
+    retry_.setSingleShot(true);
+    QObject::connect(&retry_, &QTimer::timeout, [this] { pace_.Expired(); });
   }
 
   void PostQuit(bool again = false) {
     QCoreApplication::postEvent(this, new QuitEvent(QEvent::Type(quitType_), again));
+  }
+
+  // One waiting pass over the Qt events. While work is pending the retry timer
+  // ends it, should no other event come first. A step nested in the pass uses
+  // the same timer; the pass out here ends anyway once that event is handled.
+  void WaitForEvents(const PendingWork& work) {
+    const int limitMs = pace_.Limit(work);
+    if (work.Any()) {
+      retry_.start(limitMs);
+    } else {
+      retry_.stop();
+    }
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    retry_.stop();
   }
 
   bool swallowInput = false;
@@ -92,6 +139,8 @@
 
  private:
   int quitType_;
+  QTimer retry_;
+  RetryPace pace_;
 };
 
 QPointer<LoopAgent> agent;
@@ -123,6 +172,25 @@
   return agent;
 }
 
+// Left after a delivery: events that hooks posted, messages that busy windows
+// put back, and files handed over during a pass outside the step.
+PendingWork PendingNow() {
+  PendingWork work;
+  work.events = GetEventList().Count();
+  work.messages = GetMessageRing().Pending();
+  work.handOvers = PendingHandOvers();
+  return work;
+}
+
+// The application events, then the messages put aside. True when the program
+// quits.
+bool DeliverPending() {
+  DeliverEvents();
+  if (QuitFlag) return true;
+  DeliverQueuedMessages();
+  return QuitFlag != 0;
+}
+
 int64_t SteadyMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -138,21 +206,15 @@
   if (!loop) return QuitFlag;
   loop->swallowInput = false;
 
-  DeliverEvents();
-  if (QuitFlag) return 1;
-  DeliverQueuedMessages();
-  if (QuitFlag) return 1;
-
-  QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  if (DeliverPending()) return 1;
+
+  loop->WaitForEvents(PendingNow());
   // Objects released with deleteLater go now; no event loop runs exec() here.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   DispatchHandOvers();
   if (QuitFlag) return 1;
 
-  DeliverEvents();
-  if (QuitFlag) return 1;
-  DeliverQueuedMessages();
-  return QuitFlag;
+  return DeliverPending() ? 1 : 0;
 }
 
 void PostQuitMessage() {
